The bulk window tests take a fresh window and accept what the user pastes or imports. None of them says what becomes of rows already in the table when more topics arrive, or when the user backs out of a paste or an import that had something to add. Losing a prepared list, or gaining rows after cancelling, would go unnoticed. Please cover accepting and rejecting both dialogs over existing rows, and cancelling the choice of file. Also check the content type and target of pasted rows and the content type of the imported one.

The paste test ends by comparing the model's topics with Dogs and Cats, in that order, and then looks at the template of the second row. The CSV test ends in the same way: the preview is accepted and the model must hold exactly Dogs. In both cases the expected list contains only the new topics, so the rows come into a model that held nothing else. That proves rows arrive, but not that they arrive next to rows that were already there.

The distinction matters because BulkQueueModel offers both set_rows() and append_rows(). Suppose the window called the first where it should call the second. Pasting Dogs and Cats into an empty window would still give Dogs and Cats, so the present comparison would pass. A user with a prepared list would lose it on the next paste, and no check in these places would fail.

The other gap is the way out of a dialog. The CSV test for a file with nothing to add ends with a row count of 0, but that count is weak evidence, because such a file has no rows to give. A window that added the rows whichever way the dialog closed would satisfy it too. What separates accepting from rejecting is content that could have been added and was not.

I therefore start both new dialog tests from a model holding one row, Fish, and offer one new topic, Dogs. Accepting must give Fish then Dogs, and rejecting must leave Fish. With the mistaken set_rows() call, accepting would give only Dogs and fail against the first list. With rows added on every close, rejecting would give Fish and Dogs and fail against the second. Each wrong behaviour now has a result that differs from the expected one.

The expected order follows from the names and comments around the model: append_rows() puts rows after the existing ones, and the preview dialog speaks of rows being added. I infer that the window uses append_rows() for both routes. That is probably so, and it is worth confirming in the window's source. Comparing the whole topic list, rather than a count, also catches a row inserted in front of the old ones.

Since the two dialogs share the same two answers and the same two results, I use QtTest's data-driven form. One helper, add_dialog_answers(), declares the columns and the two rows, and each test has a short data slot that calls it. Four separate test bodies would repeat the window setup and could drift apart. With data rows, a failure also carries the tag accepted or rejected, which tells the reader at once which answer went wrong.

Each data row runs with its own BulkWindow, and I want that on purpose. Reusing one window for both answers would mean opening a second dialog while the first might still be a hidden child of the window. A lookup through findChild could then return the old dialog. A fresh window for each row avoids any dependence on when a closed dialog is destroyed, and it also keeps the result of accepting out of the rejecting case.

To close the dialog I call done() with QDialog::Accepted or QDialog::Rejected. Qt documents that done() emits the accepted or rejected signal just as accept() and reject() do, so the window should react as it does to a button. Neither dialog's header declares an override of those functions, so nothing is bypassed. A branch that chose between accept() and reject() would do the same job in more lines.

For the import, the file holds one header line, Title;Type, and one data line, Dogs;Blog. Blog is a type the test's choices allow, because the accepted CSV row already rests on it. That leaves one row that can be added and no refused row to distract from the question. I check that the model still has one row while the preview is open, so a window that imported early and then undid it on rejection would not slip through.

Cancelling the file choice is a step before the preview, and it needs its own case. FileDialogs lets a test supply the answer, and an empty string is how a cancelled dialog reports itself. The new test returns a default QString, presses the import button, and expects no BulkImportPreviewDialog among the window's children and a row count of 0. I look for any such dialog, hidden or not, because none should have been created. The window probably returns as soon as the path is empty, which is also worth confirming. The answer is cleared between tests as before, since cleanup() is a QtTest hook that also runs after each data row.

The pasted rows deserve a slightly closer look as well. Today only the second row's template is compared with Short. The import header says that every row from pasted text takes the defaults, so both rows should also have the content type Blog and the target Main site. A loop over the rows checks both fields on each. On the CSV side I add one comparison after the preview is accepted: the Dogs row must carry the content type Blog. A mapping table that looks right does not by itself prove that the value reached the model.

Everything stays within the test class and its helpers. The existing checks keep their inputs and expected values, and no header has to change. The new slots must be declared among the private slots, because QtTest finds both tests and their data functions there by name. The opening comment lists what the tests cover, so it should also mention that a dismissed dialog adds nothing and that earlier rows are kept.

@@ -1,6 +1,7 @@
 // The bulk window: pasted topics and an imported CSV file become rows with
 // the window's choices, the preview shows the mapping and the refused rows
-// before anything is added, rows are removed, and every control has a name.
+// before anything is added, a dismissed dialog adds nothing, rows already there
+// are kept, rows are removed, and every control has a name.
 #include "gui/bulk/BulkImportPreviewDialog.h"
 #include "gui/bulk/BulkPasteDialog.h"
 #include "gui/bulk/BulkWindow.h"
@@ -48,6 +49,15 @@
         topics.append(row.topic);
     return topics;
 }
+
+// The two answers to a dialog that offers "Dogs" over a window already holding "Fish": accepted,
+// "Dogs" comes after "Fish"; rejected, "Fish" stays alone.
+void add_dialog_answers() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("accepted") << true << QStringList{QStringLiteral("Fish"), QStringLiteral("Dogs")};
+    QTest::newRow("rejected") << false << QStringList{QStringLiteral("Fish")};
+}
 } // namespace
 
 class TestBulkWindow : public QObject {
@@ -56,8 +66,13 @@
   private Q_SLOTS:
     void cleanup();
     void pasted_topics_become_rows();
+    void paste_keeps_the_rows_there_data();
+    void paste_keeps_the_rows_there();
     void csv_preview_then_rows();
     void csv_with_nothing_to_add();
+    void csv_keeps_the_rows_there_data();
+    void csv_keeps_the_rows_there();
+    void cancelled_file_choice_adds_nothing();
     void remove_selected_rows();
     void every_control_has_a_name();
 };
@@ -81,6 +96,29 @@
     dialog->accept();
     QCOMPARE(topics(*window.model()), (QStringList{QStringLiteral("Dogs"), QStringLiteral("Cats")}));
     QCOMPARE(window.model()->rows()[1].template_name, QStringLiteral("Short"));
+    for (const BulkRow& row : window.model()->rows()) {
+        QCOMPARE(row.content_type, QStringLiteral("Blog"));
+        QCOMPARE(row.target, QStringLiteral("Main site"));
+    }
+}
+
+void TestBulkWindow::paste_keeps_the_rows_there_data() {
+    add_dialog_answers();
+}
+
+void TestBulkWindow::paste_keeps_the_rows_there() {
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+    BulkWindow window;
+    window.set_choices(choices());
+    window.model()->set_rows(BulkCsvImport::from_lines(QStringLiteral("Fish"), choices()));
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("paste topics"))->click();
+    auto* dialog = open_dialog<BulkPasteDialog>(window);
+    QVERIFY(dialog);
+    dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Dogs\n"));
+    dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(topics(*window.model()), expected);
 }
 
 void TestBulkWindow::csv_preview_then_rows() {
@@ -115,6 +153,8 @@
     preview->accept();
     // Accepting adds only the rows that were not refused.
     QCOMPARE(topics(*window.model()), QStringList{QStringLiteral("Dogs")});
+    // The Type cell reaches the row, not only the mapping table.
+    QCOMPARE(window.model()->rows()[0].content_type, QStringLiteral("Blog"));
 }
 
 void TestBulkWindow::csv_with_nothing_to_add() {
@@ -146,6 +186,43 @@
     QVERIFY(!can_add);
     // Rejecting the preview leaves the model empty.
     preview->reject();
+    QCOMPARE(window.model()->rowCount(), 0);
+}
+
+void TestBulkWindow::csv_keeps_the_rows_there_data() {
+    add_dialog_answers();
+}
+
+void TestBulkWindow::csv_keeps_the_rows_there() {
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("more.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Title;Type\r\nDogs;Blog\r\n");
+    file.close();
+    FileDialogs::set_test_answer([&](const QString&, const QString&) { return path; });
+    BulkWindow window;
+    window.set_choices(choices());
+    window.model()->set_rows(BulkCsvImport::from_lines(QStringLiteral("Fish"), choices()));
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("import csv"))->click();
+    auto* preview = open_dialog<BulkImportPreviewDialog>(window);
+    QVERIFY(preview);
+    QCOMPARE(window.model()->rowCount(), 1);
+    preview->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(topics(*window.model()), expected);
+}
+
+void TestBulkWindow::cancelled_file_choice_adds_nothing() {
+    // A cancelled file dialog answers with an empty path.
+    FileDialogs::set_test_answer([](const QString&, const QString&) { return QString(); });
+    BulkWindow window;
+    window.set_choices(choices());
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("import csv"))->click();
+    QVERIFY(!window.findChild<BulkImportPreviewDialog*>());
     QCOMPARE(window.model()->rowCount(), 0);
 }
 
